The mouse tests for the menus check the end of an interaction unevenly. Some that choose or dismiss something look at menu mode, the visible pull-down and the focus together, while others look at one of these or none, so a half-closed menu could go unnoticed. Nothing chooses an entry after the mouse has switched from one pull-down to another. Please have each test that closes the menu check that full closed state. Also cover choosing an entry after switching between File and Edit by click, dragging from File into Edit, and clicking from File through Options along the bar.

The mouse tests that end with a closed menu do not agree on what closed means. The test that clicks Copy checks that `menuModeActive()` is false, that `openTop()` is 0 and that `queryFocus()` is `client`. The drag to Open checks the command, the capture and menu mode, but neither the pull-down nor the focus. The release away from the menu checks menu mode, the pull-down and the capture, but not the focus.

Two places check even less. The test that opens File by key and clicks the row `kExitRow` stops once `CMD_FILE_EXIT` has arrived, and so does the pointing test that ends with `KEY_ENTER`. Both would pass if the command were sent while the pull-down stayed on the screen. The test that ends with two Escs looks only at the focus.

These three facts can fail separately, which is why I want them together. Menu mode decides whether keys go to the bar first, the pull-down is a window of its own with a visible style bit, and the focus has to be handed back to the window that had it. A mistake in the closing path could easily get one of them wrong and leave the other two right.

A concrete case is the drag to Open. Suppose the release sent `CMD_FILE_OPEN` and left menu mode but did not hide the pull-down, so that `openTop()` still returned `MENU_FILE`, which is 115. With the present lines the commands match, the capture is `kNoWindow` and `menuModeActive()` is false, so the test passes. With the new lines `openTop()` is compared with 0, and the test fails at that check.

I therefore turn `MenuMouse` from an alias of `test::MenuFixture` into a small class derived from it, with one member, `expectMenuClosed`, that holds the three checks. The suite keeps its name, and the members the tests use are still inherited. The alternative is to copy the missing lines into each test, but that is how the sets drifted apart in the first place. The shared fixture is not the place for it either, because I want this work confined to the mouse tests.

A helper has one drawback: a failing `EXPECT` inside it reports the helper's line, not the caller's. For that reason `expectMenuClosed` takes a required text that says what closed the menu, and each of the three checks prints it. The loop over the places to click outside the menu passes `c.name`, so a failure there still says which case it was. The Esc test passes a text that keeps the point of its present message, namely that the focus from before the first pull-down comes back.

I leave the capture out of the helper. It belongs to a held button and not to the closed menu, and the two existing tests that close the menu with a release after a drag already check it with `queryCapture()`. Those checks stay where they are. Adding the capture to the helper would also make the loop over outside clicks assert something that it does not assert today, and I have no evidence in these lines for what it would find there.

The other gap is about switching. The test that clicks from File to Search confirms that Search is open and then leaves with two Escs, so it never uses the pull-down it has switched to. A bar that showed the new pull-down but still matched clicks against the old one would get through that test.

To close this I add a test with two cases, File to Edit and Edit to File. In the first case the clicks land at column 3 on row 0, then at column 9 on row 0, then at column 10 on row 3, and the last one must choose Copy. In the second case the last click is at column 5 on `kOpenRow` and must choose Open. Both entries lie on screen row 3, so it is the open pull-down that decides the result. The loop checks the closed state after each case, and after both the commands must be exactly `CMD_EDIT_COPY` followed by `CMD_FILE_OPEN`.

The drag needs its own test because the command comes from a release and not from a separate click. The button goes down on File, the pointer moves to Edit on the bar and then down to the Copy row. Before the release I expect `openTop()` to be `MENU_EDIT`, the capture to be with `bar`, the highlight of Edit's pull-down to be on `CMD_EDIT_COPY`, and no command yet. After the release there must be one Copy command, no capture and a closed menu.

The last new test clicks along the bar over File, Edit, Transfer, Search and Options without closing the menu in between. The direction matters, because `openTop()` goes through the top items from File onwards and returns the first one whose pull-down is visible. Moving to the right therefore also catches a pull-down that stayed open: if File were still showing after the click on Edit, the result would be `MENU_FILE` and not `MENU_EDIT`. In the opposite direction such a leftover would be hidden by the search order.

I leave Help out of that walk. It sits at the right end of the bar, and I have no column for it that I would trust as a literal. I also end the walk with Options open instead of clicking the desktop, because the cell used elsewhere for the desktop could possibly lie under the Options pull-down. The fixture destroys the bar in `TearDown` anyway, so an open menu does no harm to the next test.

Double clicks are the timing trap in tests like these. In the new tests no click falls on the same cell as the click before it, so two quick presses should not be taken as a double click on one item. I keep the delays of 10 ms between clicks and 5 ms between drag steps that the neighbouring tests use, and I call `runUntilIdle()` before each group of checks so that the script has been consumed.

Only names for a few positions come along with this: `kFileColumn`, `kEditColumn` and `kCopyRow`. Their values are the ones the present tests already use for those items, so the new tests rest on no new assumption about the layout. None of the existing checks becomes weaker: where a line gives way to `expectMenuClosed`, the same comparison is made inside it. What remains to confirm is a run of the whole suite, since the added checks rely on every way of closing restoring the focus and hiding the pull-down, as the first test already expects for a clicked entry.

@@ -9,7 +9,22 @@
 namespace mivora::rud {
 namespace {
 
-using MenuMouse = test::MenuFixture;
+class MenuMouse : public test::MenuFixture {
+ protected:
+  // The whole closed state: menu mode is over, no pull-down is showing and the client has the
+  // focus again. The text says what closed the menu.
+  void expectMenuClosed(const char* after) const {
+    EXPECT_FALSE(menuModeActive()) << "after " << after;
+    EXPECT_EQ(openTop(), 0) << "after " << after;
+    EXPECT_EQ(queryFocus(), client) << "after " << after;
+  }
+};
+
+// Columns inside File and Edit on the bar.
+constexpr int kFileColumn = 3;
+constexpr int kEditColumn = 9;
+// Screen row of Copy, the second Edit entry.
+constexpr int kCopyRow = 3;
 
 // Rows of the File entries (the pull-down's box starts on row 1).
 constexpr int kOpenRow = 3;
@@ -34,9 +49,7 @@
   ui.click(10, 3, 1, 10);  // Copy, the second entry
   ui.runUntilIdle();
   EXPECT_EQ(commands(), (std::vector<MParam>{CMD_EDIT_COPY}));
-  EXPECT_FALSE(menuModeActive());
-  EXPECT_EQ(openTop(), 0);
-  EXPECT_EQ(queryFocus(), client);
+  expectMenuClosed("a click on Copy");
 }
 
 TEST_F(MenuMouse, EntryOfAPulldownOpenedByKeyCanBeClicked) {
@@ -45,6 +58,7 @@
   ui.click(5, kExitRow, 1, 10);
   ui.runUntilIdle();
   EXPECT_EQ(commands(), (std::vector<MParam>{CMD_FILE_EXIT}));
+  expectMenuClosed("a click on Exit");
 }
 
 TEST_F(MenuMouse, DragFromTheBarToAnEntryChoosesItOnRelease) {
@@ -61,7 +75,26 @@
   ui.runUntilIdle();
   EXPECT_EQ(commands(), (std::vector<MParam>{CMD_FILE_OPEN}));
   EXPECT_EQ(queryCapture(), kNoWindow);
-  EXPECT_FALSE(menuModeActive());
+  expectMenuClosed("a release on Open");
+}
+
+TEST_F(MenuMouse, DragAcrossTheBarIntoAnotherPulldownChoosesItsEntry) {
+  // The button goes down on File, but the pointer enters the pull-down of Edit. The entry under
+  // the pointer there is the one the release chooses.
+  ui.press(kFileColumn, 0);
+  ui.move(kEditColumn, 0, 5);
+  ui.runUntilIdle();
+  EXPECT_EQ(openTop(), MENU_EDIT);
+  ui.move(10, kCopyRow, 5);
+  ui.runUntilIdle();
+  EXPECT_EQ(queryCapture(), bar);
+  EXPECT_EQ(highlightedEntry(MENU_EDIT), CMD_EDIT_COPY);
+  EXPECT_TRUE(commands().empty());
+  ui.release(10, kCopyRow, 1, 5);
+  ui.runUntilIdle();
+  EXPECT_EQ(commands(), (std::vector<MParam>{CMD_EDIT_COPY}));
+  EXPECT_EQ(queryCapture(), kNoWindow);
+  expectMenuClosed("a drag from File to Copy");
 }
 
 TEST_F(MenuMouse, DragAlongTheBarOpensTheItemUnderThePointer) {
@@ -84,8 +117,7 @@
   ui.move(50, 12, 5);
   ui.release(50, 12, 1, 5);
   ui.runUntilIdle();
-  EXPECT_FALSE(menuModeActive());
-  EXPECT_EQ(openTop(), 0);
+  expectMenuClosed("a release away from the menu");
   EXPECT_EQ(queryCapture(), kNoWindow);
   EXPECT_TRUE(commands().empty());
 }
@@ -105,9 +137,7 @@
     ASSERT_EQ(openTop(), MENU_FILE) << c.name;
     ui.click(c.x, c.y, 1, 10);
     ui.runUntilIdle();
-    EXPECT_FALSE(menuModeActive()) << c.name;
-    EXPECT_EQ(openTop(), 0) << c.name;
-    EXPECT_EQ(queryFocus(), client) << c.name;
+    expectMenuClosed(c.name);
   }
   EXPECT_TRUE(commands().empty());
 }
@@ -140,7 +170,53 @@
   ui.key(KEY_ESC, 0, 1);
   ui.key(KEY_ESC, 0, 1);
   ui.runUntilIdle();
-  EXPECT_EQ(queryFocus(), client) << "the focus from before the first pull-down comes back";
+  expectMenuClosed("two Escs: the focus from before the first pull-down comes back");
+}
+
+TEST_F(MenuMouse, EntryOfThePulldownSwitchedToCanBeClicked) {
+  struct Case {
+    const char* name;
+    int fromX;
+    int toX;
+    CommandId top;
+    int entryX;
+    int entryRow;
+  };
+  // Copy and Open lie on the same screen row, so the open pull-down decides which one is chosen.
+  const Case cases[] = {{"File to Edit", kFileColumn, kEditColumn, MENU_EDIT, 10, kCopyRow},
+                        {"Edit to File", kEditColumn, kFileColumn, MENU_FILE, 5, kOpenRow}};
+  for (const Case& c : cases) {
+    ui.click(c.fromX, 0, 1, 10);
+    ui.click(c.toX, 0, 1, 10);
+    ui.runUntilIdle();
+    ASSERT_EQ(openTop(), c.top) << c.name;
+    ui.click(c.entryX, c.entryRow, 1, 10);
+    ui.runUntilIdle();
+    expectMenuClosed(c.name);
+  }
+  EXPECT_EQ(commands(), (std::vector<MParam>{CMD_EDIT_COPY, CMD_FILE_OPEN}));
+}
+
+TEST_F(MenuMouse, ClicksAlongTheBarOpenOneItemAfterAnother) {
+  struct BarItem {
+    const char* name;
+    int x;
+    CommandId top;
+  };
+  // From left to right: openTop looks from File onwards, so a pull-down left showing is found
+  // before the one just opened.
+  const BarItem items[] = {{"File", kFileColumn, MENU_FILE},
+                           {"Edit", kEditColumn, MENU_EDIT},
+                           {"Transfer", 16, MENU_TRANSFER},
+                           {"Search", 26, MENU_SEARCH},
+                           {"Options", 35, MENU_OPTIONS}};
+  for (const BarItem& item : items) {
+    ui.click(item.x, 0, 1, 10);
+    ui.runUntilIdle();
+    EXPECT_TRUE(menuModeActive()) << item.name;
+    EXPECT_EQ(openTop(), item.top) << item.name;
+  }
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuMouse, PointingHighlightsTheEntryUnderThePointer) {
@@ -156,6 +232,7 @@
   ui.key(KEY_ENTER, 0, 1);
   ui.runUntilIdle();
   EXPECT_EQ(commands(), (std::vector<MParam>{CMD_FILE_EXIT}));
+  expectMenuClosed("Enter on the entry pointed at");
 }
 
 }  // namespace
